The tile statistics test checks interpolation between band centres for the mean but not for the slope, and it checks the repeated quadruples only as stored cells. Both should be pinned through the band queries, with and without numpy, so that mistakes there are caught.

The interpolation check in this test asks GetBandMean for image row 175 and compares it with the values at centres 150 and 250. GetBandSlope gets no such check beside it, although its declared contract is the same: the value of one channel of one quadruple, interpolated toward the next band. A slope that simply stays at the band's own value would pass here. The repeated quadruples are in a similar position. Cell(2, 1) shows that Q2 repeats Q1 and Q3 repeats Q0 in storage, but that says nothing about whether the row statistics return them for the right quadruple argument.

The grid already holds data that settles both questions. Channel 2 of the first quadruple is 50 + r * c, so the fitted slope of grid row r is exactly r. Channel 3 is the constant 7 in quadruples 0 and 3, and 4 + c in quadruples 1 and 2. I could extend the numpy comparison instead, but it runs only when NumpyAvailable() is true, and these answers are simple enough to state by hand. Literal expectations therefore run everywhere and are easier to read.

At row 175 the slope of channel 2 must be 1.25, a quarter of the way from 1 to 2. The present lines would not notice an answer of 1, while the new expectation rejects it. For channel 3, quadruple 1 must give mean 6 and slope 1, and quadruple 3 must give mean 7 and slope 0. Exchanging the channel and quadruple arguments for quadruple 1 would select channel 1 of quadruple 3, whose mean of 194 is far from 6.

The edges matter as well. Before the first centre and from the last centre on, the slope must hold at 0 and 3 instead of being extrapolated, so I include rows 0, 350 and 500. A tolerance of 1e-9 leaves room for rounding in the line fit. Only expectations are needed, because the existing grid data already serves and the existing checks remain in place.

@@ -311,6 +311,13 @@
     // A cell holds 16 values, quadruple q starting at 4 * q. In column 2, row 1, index 11 repeats
     // the second quadruple's 4 + 2 = 6, and index 12 repeats the first one's 100 + 6 + 1 = 107.
     EXPECT_EQ(grid.Cell(2, 1)[12 + 0], 100.0 + 6 + 1);
+    // The band queries must find the repeated quadruples too. Channel 3 is 7 everywhere in
+    // quadruples 0 and 3, and 4 + c in quadruples 1 and 2, which has the mean 6 and the slope 1.
+    for (int32_t q = 0; q < 4; ++q) {
+        const bool rising = q == 1 || q == 2;
+        EXPECT_NEAR(grid.GetBandMean(175, 400, 3, q), rising ? 6.0 : 7.0, 1e-9) << q;
+        EXPECT_NEAR(grid.GetBandSlope(175, 400, 3, q), rising ? 1.0 : 0.0, 1e-9) << q;
+    }
     if (NumpyAvailable()) {
         std::vector<double> fit;
         ASSERT_TRUE(RunNumpy("v=data.reshape(4,5)\nfor r in range(4):\n    s,i=np.polyfit(np.arange(5),v[r],1)\n"
@@ -358,6 +365,14 @@
     // Channel 0 averages 107 in row 1 and 108 in row 2, so row 175, a quarter of the way from
     // centre 150 to centre 250, must give 107.25.
     EXPECT_NEAR(grid.GetBandMean(175, 400, 0, 0), m1 + 0.25 * (m2 - m1), 1e-12);
+    // The slope moves the same way. Channel 2 is 50 + r * c, so grid row r has the slope r, and
+    // before the first centre and after the last one the outer band's slope holds.
+    struct sSlopeCase {
+        int32_t fRow;
+        double fSlope;
+    } const slopes[] = {{0, 0}, {75, 0.25}, {150, 1}, {175, 1.25}, {310, 2.6}, {350, 3}, {500, 3}};
+    for (const sSlopeCase& s : slopes)
+        EXPECT_NEAR(grid.GetBandSlope(s.fRow, 400, 2, 0), s.fSlope, 1e-9) << s.fRow;
 
     CTileStatistics empty(0, 0, 100);
     EXPECT_FALSE(empty.GetRowStatistics());
